When SQLite fails a statement that works on one document category by its id, the resulting error carries only the database's own code and message. The log then does not tell whether the category was being read, updated, deactivated or checked for documents, nor which id was involved. Since deactivating a category involves two of these statements, the cause is hard to trace.

For these four operations, a database failure should leave a log line that names the operation and the category id. Results, error kinds and the message shown to the user must stay as they are, and successful calls should log nothing.

The four functions that take a category id, `get_document_category_by_id`, `update_document_category`, `count_documents_by_category` and `delete_document_category`, all treat a failed statement the same way. They wrap the call on the connection in `TRY`, and the `DbError` leaves the function as a Database `AppError` built by `from_db_error`. Nothing is added on the way, although each function knows both what it was doing and the `id` it was doing it to.

That matters most when one service operation runs several of these statements. The category service counts a category's documents before it lets the category go, so a locked database can stop either the `SELECT COUNT(*)` or the `UPDATE` that clears `active`. Both failures end as the same "Errore database: {}" line with the same SQLite text. The id is lost too, so somebody reading the log cannot tell which category to look at.

`AppError` already has the right tool. `noted` returns the same error carrying a log line, and `log_database_error` writes that line when the error reaches the code that handles it. Building the note writes nothing, so I keep the program's rule that an error is logged once, where its way ends. Writing to the log directly from these functions would break that rule. Putting the id into the `DbError` message would alter the text of the existing log line and perhaps the text callers see, so I reject that as well.

I add one small template, `note_failure`, in an unnamed namespace. It takes the `DbResult`, a fixed Italian phrase for the operation and the id. On success it moves the value into a `Result` and returns it. On failure it converts the error with `from_db_error` and attaches the line. Because the line is formatted only in the failure branch, a successful call pays for no string building. The phrases are in Italian because the existing database log line is.

The format string needs care. `noted` treats a `{}` in its line as the place for the error's debug form, so the line must reach it with that pair intact, which is why the `fmt::format` call doubles those braces. For the same reason I keep the category's code and name out of the line: they are free text and could contain braces themselves. The id is an integer and identifies the row well enough.

Take an update of category 7 to a code that another category already holds. Today the statement breaks the unique index, and the caller gets a Database error with SQLite's constraint code and message and nothing else. With the change the caller gets the same kind and the same code, and the error also carries "Errore aggiornamento categoria documenti 7: {}", with the debug form filled in when it is logged. If the update succeeds and matches one row, the function returns 1 both before and after.

For reading by id, `query_optional` fails both when SQLite refuses the statement and when a stored value has the wrong type for its field. A row 12 with text in `sort_order` is an example of the second case, and it now yields "Errore lettura categoria documenti 12: {}". An id that matches no row is different: the query ran and gave an empty optional. I leave that `row_not_found` error without a note, because it answers the question asked and is not a failed statement, and I say so in the comment there. An update or a deactivation that matches nothing likewise still returns 0 and logs nothing.

Two points remain to be checked outside these functions. If a service calls `noted` again on one of these errors, its line probably replaces mine, which is acceptable because the service knows more about the request. The log target I use is the namespace path, and it has to be checked against the targets the log filter expects.

A test can open a connection without the `documents` table and call `count_documents_by_category` with id 3. It should expect a Database error, and the captured log should contain "Errore conteggio documenti della categoria 3" once the error has been passed to `log_database_error`. A second test should update a category to a code already in use and check that `db_error().code` is still the unique-constraint code, since callers may rely on it. A third should read an unknown id and confirm that the error still equals the one from `row_not_found` and brings no additional line.

@@ -6,11 +6,35 @@
  */
 #include "repositories/document_category_repository.h"
 
+#include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
+
 #include "db/rows.h"
 
 namespace mirelva::repositories::document_category_repository {
 
 using models::DbDocumentCategory;
+
+namespace {
+
+// The log target of the lines that note_failure() puts on an error.
+constexpr std::string_view kLogTarget = "mirelva::repositories::document_category_repository";
+
+// Passes on the outcome of a statement about the category `id`. A database error leaves with the
+// line "<failed> <id>: <error>" noted on it; nothing is logged here, log_database_error writes the
+// line where the error's way ends. `failed` is a fixed text: a category's code or name may hold
+// braces, and AppError::noted gives a {} in the line a meaning of its own.
+template <class T>
+Result<T> note_failure(DbResult<T> r, std::string_view failed, int64_t id) {
+  if (r) return std::move(*r);
+  // The doubled braces leave one {} in the line, the place of the error's debug form.
+  const std::string line = fmt::format("{} {}: {{}}", failed, id);
+  return std::unexpected(from_db_error(std::move(r.error())).noted(kLogTarget, line));
+}
+
+}  // namespace
 
 Result<int64_t> create_document_category(db::Connection& c, const std::string& code, const std::string& name,
                                          const std::optional<std::string>& description, int64_t sort_order) {
@@ -24,9 +48,10 @@
 Result<DbDocumentCategory> get_document_category_by_id(db::Connection& c, int64_t id) {
   static const std::string sql =
       "SELECT " + db::columns<DbDocumentCategory>() + " FROM document_categories WHERE id = ?";
-  auto row = TRY(c.query_optional(sql, db::decode_row<DbDocumentCategory>, id));
-  // An empty optional means the query ran and matched nothing; a failed query has already returned
-  // through TRY.
+  auto row = TRY(note_failure(c.query_optional(sql, db::decode_row<DbDocumentCategory>, id),
+                              "Errore lettura categoria documenti", id));
+  // An empty optional means the query ran and matched nothing: that is an answer, so its error
+  // carries no noted line. A failed query has already returned through TRY.
   if (!row) return std::unexpected(from_db_error(db::row_not_found()));
   return std::move(*row);
 }
@@ -42,9 +67,11 @@
                                          int64_t sort_order, int64_t id) {
   // Placeholders bind by position, so the arguments follow the SET list and `id` comes last.
   // `active` is among them, which lets this call bring a deleted category back.
-  return TRY(c.execute(
-      "UPDATE document_categories SET code = ?, name = ?, description = ?, active = ?, sort_order = ? WHERE id = ?",
-      code, name, description, active, sort_order, id));
+  return note_failure(
+      c.execute(
+          "UPDATE document_categories SET code = ?, name = ?, description = ?, active = ?, sort_order = ? WHERE id = ?",
+          code, name, description, active, sort_order, id),
+      "Errore aggiornamento categoria documenti", id);
 }
 
 Result<std::vector<DbDocumentCategory>> get_document_categories(db::Connection& c) {
@@ -64,15 +91,18 @@
 Result<int64_t> count_documents_by_category(db::Connection& c, int64_t id) {
   // The documents' own `active` is not tested, so a category used only by inactive documents still
   // counts as used.
-  auto n = TRY(c.query_optional(
-      "SELECT COUNT(*) AS cnt FROM documents WHERE category_id = ?",
-      [](const db::Row& r) -> DbResult<int64_t> { return r.int64(0); }, id));
+  auto n = TRY(note_failure(
+      c.query_optional(
+          "SELECT COUNT(*) AS cnt FROM documents WHERE category_id = ?",
+          [](const db::Row& r) -> DbResult<int64_t> { return r.int64(0); }, id),
+      "Errore conteggio documenti della categoria", id));
   return n.value_or(0);
 }
 
 Result<int64_t> delete_document_category(db::Connection& c, int64_t id) {
   // A result of 0 means that no row has the id, not that the category was already inactive.
-  return TRY(c.execute("UPDATE document_categories SET active = 0 WHERE id = ?", id));
+  return note_failure(c.execute("UPDATE document_categories SET active = 0 WHERE id = ?", id),
+                      "Errore disattivazione categoria documenti", id);
 }
 
 Result<std::vector<CategoryName>> get_category_names(db::Connection& c) {
